The font size and font design settings can be written from outside the application, with values the Appearance tab's controls cannot show exactly. Today, handing a control's own reading back to AppearanceSettings overwrites such a value: 14.5 becomes 15 when the slider's position is set again, and an unknown design such as "Serif" becomes empty text when the picker has no row selected. Please keep the stored value in these two cases, so that merely displaying a setting cannot damage it. Choosing a different size or a real design must still be stored, and resetting must still write the defaults.

The setters here store whatever they are given. setFontDesignRaw passes its text straight to m_settings.setValue, and setFontSize clamps its points to the range from smallestSize to largestSize and stores the result as a double. Neither looks at what is stored already. That is fine while the application is the only writer, but the comment above fontSize says that a stored size may lie outside 11 to 28 or be NaN, so values the controls cannot represent are expected.

The loss comes from the controls reading less than is stored. The Appearance tab sets its slider to sliderSize(stored) and connects the slider's valueChanged signal to setFontSize, so a rounded position can come back as if the user had chosen it. In the same way it sets the picker to designRow() and passes the item data of a row to setFontDesignRaw. For row -1 that item data is empty text. Whether the tab blocks signals while it refreshes still has to be checked, but these setters should not depend on that.

Two examples show the effect. With 14.5 stored, sliderSize gives 15, and setFontSize(15) currently replaces 14.5 with 15. With "Serif" stored, the match fails because raw values are case-sensitive, so designRow returns -1, and setFontDesignRaw with empty text currently replaces "Serif" with nothing. After the change, 14.5 and "Serif" both stay. setFontSize(16) on the stored 14.5 still stores 16, and setFontDesignRaw with "serif" still stores "serif".

I want the size rule to rest on sliderSize itself, not on a separate tolerance such as half a point. The slider's position is exactly what sliderSize returns, so comparing the incoming points with it covers rounding, clamping and NaN in one test. A stored 6.5 puts the slider at 11, so setFontSize(11) leaves 6.5 alone. A stored NaN puts it at defaultSize, so setFontSize with that value leaves NaN alone. A tolerance would handle 14.5 but miss both of these.

The comparison uses the points as they arrive, before the clamp. A slider limited to 11 to 28 never hands back 40, so a call with 40 is a real request and is still stored as 28, even when the stored size is 40 already. The second half of the condition, that the stored size differs from the points, keeps the plain case as it is: setFontSize(15) with exactly 15 read from the settings still writes 15. This matters when nothing is stored and 15 is only the fallback, because the call still makes that size explicit. NaN compares unequal to every number, so it passes this half without a special case.

For the design I keep the stored text only when the incoming text is empty and the stored text is none of the known designs. That is precisely the state in which the picker has no row. I do not want to ignore empty text in general, since with "serif" stored an empty text is not an echo of anything the picker shows, and it is stored as it is today. Mapping "Serif" to "serif" on the way in would be another option, but it would alter text that someone else wrote, which is what this change is meant to prevent.

resetToDefaults needs attention because it goes through setFontSize(defaultSize). With 14.5 or NaN stored, the slider already stands at 15, so the new rule would make the reset keep the odd size. The reset is an explicit request, so it has to write double(defaultSize) through m_settings directly. The design half can stay as it is, because the fallback text is not empty and therefore never counts as the picker's echo.

There is one consequence for users. With 14.5 stored and the slider at 15, storing exactly 15 takes a move to another position and back, or a reset. The slider does not report a value it already has, so dragging it to where it stands does nothing today either. The two conditions are small, so I put them as named functions in the anonymous namespace, where their comments can explain what an echo is, and I leave short remarks at sliderSize and designRow because the setters now depend on the rounding and on the -1.

Tests should store 14.5, 6.5 and NaN directly in the settings, call setFontSize with the matching slider position and check that each value survives, then call it with a neighbouring size and check that this one is stored. They should also check that 40 is still stored as 28, that "Serif" survives empty text but gives way to "monospaced", and that resetToDefaults yields 15 from both 14.5 and NaN. The NaN check can use std::isnan, because comparing NaN with == would always fail.

@@ -16,11 +16,30 @@
 /// Beyond this a stray stored size would only make the preview's layout unusable.
 constexpr double largestPreviewSize = 400;
 
+/// Whether `points` is merely the slider's reading of a stored size that the slider cannot show exactly:
+/// 15 for 14.5, 11 for 6.5, the default for NaN. Storing it would lose the size without anyone having
+/// chosen another.
+bool echoesStoredSize(int points, double stored) {
+    // A size the slider shows exactly has nothing to lose and is no echo. NaN differs from every number,
+    // so it needs no case of its own.
+    return points == AppearanceSettings::sliderSize(stored) && stored != double(points);
+}
+
+/// Whether `raw` is merely what the design picker holds while the stored text is none of its designs: no
+/// row is selected then, and the data of no row is empty text.
+bool echoesUnknownDesign(const QString& raw, const QString& stored) {
+    return raw.isEmpty() && !dictationFontDesignFromRawValue(stored);
+}
+
 } // namespace
 
 QString AppearanceSettings::fontDesignRaw() const { return m_settings.value(SettingsKeys::dictationFontDesign); }
 
 void AppearanceSettings::setFontDesignRaw(const QString& raw) {
+    // An unknown design written from outside stays until a real one is picked: "Serif" is not replaced by
+    // the empty text of a picker without a selected row.
+    if (echoesUnknownDesign(raw, fontDesignRaw()))
+        return;
     m_settings.setValue(SettingsKeys::dictationFontDesign, raw);
 }
 
@@ -29,6 +48,10 @@
 double AppearanceSettings::fontSize() const { return m_settings.value(SettingsKeys::dictationFontSize); }
 
 void AppearanceSettings::setFontSize(int points) {
+    // A size written from outside stays until another one is chosen: 14.5 is not replaced by the 15 at which
+    // the slider shows it. Compared before the clamp, as the slider itself never gives a size out of range.
+    if (echoesStoredSize(points, fontSize()))
+        return;
     // Out-of-range sizes are pulled to the nearest limit rather than refused: 40 is stored as 28.
     m_settings.setValue(SettingsKeys::dictationFontSize, double(std::clamp(points, smallestSize, largestSize)));
 }
@@ -40,7 +63,7 @@
 int AppearanceSettings::designRow() const {
     const std::optional<DictationFontDesign> design = dictationFontDesignFromRawValue(fontDesignRaw());
     if (!design)
-        return -1;
+        return -1; // no row selected; setFontDesignRaw knows the empty text that the picker then holds
     // The row is the design's index in allDictationFontDesigns, so reordering that array moves the
     // picker's rows.
     return int(std::find(allDictationFontDesigns.begin(), allDictationFontDesigns.end(), *design) -
@@ -49,7 +72,9 @@
 
 void AppearanceSettings::resetToDefaults() {
     setFontDesignRaw(SettingsKeys::dictationFontDesign.fallback);
-    setFontSize(defaultSize);
+    // Not through setFontSize, which would keep a stored 14.5 or NaN because the slider already shows
+    // those at the default.
+    m_settings.setValue(SettingsKeys::dictationFontSize, double(defaultSize));
 }
 
 bool AppearanceSettings::isAppearanceKey(const QString& key) {
@@ -73,7 +98,8 @@
     if (std::isnan(stored))
         return defaultSize;
     // Clamped while still a double, so infinity becomes 28 before the conversion. Halves round
-    // away from zero: 14.5 gives 15.
+    // away from zero: 14.5 gives 15. setFontSize compares with this result, so the rounding also decides
+    // which stored sizes it keeps.
     return int(std::clamp(std::round(stored), double(smallestSize), double(largestSize)));
 }
 
